When a step overruns its bound, the reliability tests' watchdog prints one line with the step's name and aborts. That line does not say how long the bound was, whether samples were still arriving, or whether the process was blocked or spinning, so a hang that is hard to repeat leaves little to work with. The hang report should also give the bound in seconds, how many blocks the test host's own callback took in this test and how long ago the last one came, and the state of each live thread next to the thread count before the test. Aborting must not come to depend on a lock held by stuck code, and steps that finish in time should behave as today.

The watchdog exists to turn a silent hang into a named one. Today `Watchdog::run()` waits until `deadline_`, and if the step is still armed it prints `HANG:`, the text in `what_` and the words "did not finish within its bound", flushes standard error and calls `std::abort()`. The name of the step is therefore the only fact that survives, and the reader has to rerun the test to learn anything else.

The bound itself is lost first. `Watchdog::arm()` receives `seconds`, folds it into `deadline_` and keeps nothing that `run()` could print. The tests use different bounds: the soak and the fault sweep arm `StartRx` with 30, and the stream-fault tests arm `StopRx` with 20. A reader of the log has to look up the call to know which limit applied.

The more valuable missing facts are about progress. A `StopRx` that never returns means one thing if blocks kept coming until the abort and another if the stream died long before the step began. The `Host` constructor already installs an `on_block` callback that runs for every block, so that is the natural place to count blocks and note the time of the latest. The count belongs at the very start of the callback, ahead of the `track_phase` test, so that it also covers tests that switch phase tracking off.

I keep these figures in file-local atomics and not in `Host` or `Watchdog`. New members would have to be declared in the header, which the test programs share, and the watchdog has no reference to any `Host` anyway. The atomics are process-wide, which suits the fixture: it holds one watchdog, and its `SetUp` can zero the block count and store `base_threads` right after the existing counts are taken.

The order of the two writes matters a little. The callback stores the time first and then increments the count, while the report reads the count first and the time second. With the default sequentially consistent atomics, a report that sees a non-zero count therefore also finds a time that was really stored. The current time is taken after the stored time has been loaded, so the age does not come out negative.

The third group of facts is what the threads are doing. On Linux, `/proc/self/task` has one entry per thread. The `State:` line of each thread's `status` file tells a running thread from a sleeping one, which is the difference between a spin and a deadlock. The `wchan` file names the kernel function a sleeping thread waits in, where the kernel discloses it. Where it does not, or where the thread is not blocked, the file holds `0`, and I leave that part of the line out.

Threads that nobody has named carry the process's name, so a list of names alone would be hard to read. I mark the main thread, whose id equals the process id, and the watchdog's own thread, whose id I take with the `SYS_gettid` system call. In the usual run, whatever is left over is probably the module's worker or a runtime helper. Setting the present number of threads beside the number stored at `SetUp` shows whether something extra is alive. That stored number already includes the watchdog's thread, because `dog` is a member of the fixture and is constructed before `SetUp` runs.

An obvious alternative is to ask `usbsim::World` for the last control request or for whether the board is still streaming. I decide against it. Every call there is documented as thread-safe, so it probably takes a lock, and a thread stuck inside the simulated bus may be the one holding that lock. The watchdog would then wait behind the very hang it is meant to report, and the process would never abort. Atomics and `/proc` do not depend on any lock of the simulator or the module.

For the same reason the line naming the step is printed and flushed before anything else is gathered. If something did go wrong while the thread files were being read, the information that exists today would already be out. The thread files are read through `std::ifstream`, which allocates memory. I accept that, since the hangs these tests look for are in USB calls and thread joins and are unlikely to sit inside the allocator.

For the bound I let `arm()` build the complete sentence in `what_`. A separate field for the seconds would again need the header, and a file-local one could be overwritten by another watchdog, whereas `what_` belongs to this object and is written under `m_`. The old wording stays as the beginning of the new one, so a search for "did not finish within its bound" still finds the line; only a match on the end of the line would notice the added seconds.

Take a step armed as `StartRx of session 1` with 30 seconds that never returns and has delivered no block. Today the output is `HANG: StartRx of session 1 did not finish within its bound`. With the new report that line ends in `bound of 30 s`, and the next one reads `stream: no block counted in this test`. The thread lines follow, with the main thread marked. A state of `S (sleeping)` there points to a wait, and `R (running)` points to a loop.

Now take a `StopRx` step with a bound of 20 seconds after 1200 blocks, the last of which arrived 20015 ms before the report. Today's text cannot distinguish this from a stream that is still flowing. The new line reads `stream: 1200 blocks counted in this test, the last 20015 ms ago`. Since 20015 ms is more than the bound, the stream had stopped before the step was armed, and the search can start there.

A few edge cases need care. A thread may end between the reading of the folder and the reading of its `status`; its state then comes back empty and the thread is skipped, so the printed total can be one more than the lines below it. A watchdog used without the fixture finds a stored thread count of 0, and the comparison with the count before the test is left out. A test that assigns its own `on_block` bypasses the count, which is why the text says "counted" and does not claim that the module delivered nothing.

The decision to abort does not change. The condition on the timeout, `armed_` and `deadline_` stays as it is, and the report runs with `m_` held, as the present message does, so a late `disarm()` waits and the abort still follows. In a run without a hang, the added work is one clock reading and two atomic writes per block, plus a slightly longer string on each `arm()`. A test for this should be a death test that arms a watchdog for one second and lets it expire. It should pin down the step's name with `bound of 1 s`, the stream line for zero blocks, and a thread line marked as main.

@@ -5,16 +5,52 @@
  * hands receiver 0's samples to its PhaseTracker, which judges every sample after the settling
  * blocks against the one before it. The fixture records the thread and descriptor counts before
  * each test and, after it, stops the module before it empties the world. The watchdog's own thread
- * sleeps until it is armed and aborts the process if it is not disarmed in time.
+ * sleeps until it is armed and aborts the process if it is not disarmed in time. Before it aborts,
+ * it prints the overrun step with its bound, how far the stream got and what each thread is doing;
+ * the block callback and the fixture keep the counts for that report.
  */
 #include "rel_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace rel {
+
+namespace {
+
+// What the hang report says of the running test. These are atomics, so the watchdog can read them
+// whatever lock a stuck thread holds.
+std::atomic<int64_t> blocks_counted{0};    // by the Hosts' own block callback, since SetUp
+std::atomic<int64_t> last_block_at_ms{0};  // steady clock; valid once blocks_counted is not 0
+std::atomic<int> threads_at_setup{0};      // 0: no fixture has been set up
+
+int64_t steady_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void start_progress(int threads) {
+    blocks_counted = 0;
+    threads_at_setup = threads;
+}
+
+void count_block() {
+    // The time is stored first, so a reader that sees the count also finds a time.
+    last_block_at_ms = steady_ms();
+    ++blocks_counted;
+}
+
+}  // namespace
 
 Module& module() {
     return module_host::built_module();
@@ -107,6 +143,7 @@
     // The step is 2π·TONE_OFFSET_HZ/(48000·2^(rate&3)); with rate 0 that is 2π·6000/48000 = π/4
     // rad per sample.
     on_block = [this](float** buffers, int) {
+        count_block();
         if (track_phase)
             phase.feed(buffers[0], block_length);
     };
@@ -129,6 +166,7 @@
     ASSERT_TRUE(module().loaded()) << module().error;
     base_threads = thread_count();
     base_fds = descriptor_count();
+    start_progress(base_threads);
 }
 
 void ModuleFixture::TearDown() {
@@ -141,6 +179,83 @@
 
 // ---- watchdog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The hang report reads only the atomics above and /proc. It asks the simulated world nothing,
+// because the stuck thread may hold the world's lock and the abort would then never come.
+
+// The text after `key` on the line of a /proc status file that starts with it; empty if the file
+// or the line is missing.
+std::string status_field(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// The kernel function a thread waits in; empty if it is not blocked or the kernel hides it ("0").
+std::string wait_channel(const std::string& path) {
+    std::ifstream in(path);
+    std::string symbol;
+    std::getline(in, symbol);
+    return symbol == "0" ? std::string() : symbol;
+}
+
+std::vector<long> thread_ids() {
+    std::vector<long> ids;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." give 0 here.
+            long id = std::strtol(entry->d_name, nullptr, 10);
+            if (id > 0)
+                ids.push_back(id);
+        }
+        closedir(dir);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void print_stream_progress() {
+    const int64_t blocks = blocks_counted;
+    if (blocks == 0) {
+        std::fprintf(stderr, "  stream: no block counted in this test\n");
+        return;
+    }
+    const int64_t last = last_block_at_ms;
+    std::fprintf(stderr, "  stream: %lld blocks counted in this test, the last %lld ms ago\n",
+                 static_cast<long long>(blocks), static_cast<long long>(steady_ms() - last));
+}
+
+void print_threads() {
+    const std::vector<long> ids = thread_ids();
+    const int before = threads_at_setup;
+    std::fprintf(stderr, "  threads: %zu now", ids.size());
+    if (before > 0)
+        std::fprintf(stderr, ", %d before the test", before);
+    std::fprintf(stderr, "\n");
+    const long main_id = getpid();
+    const long own_id = syscall(SYS_gettid);
+    for (long id : ids) {
+        const std::string dir = "/proc/self/task/" + std::to_string(id);
+        const std::string state = status_field(dir + "/status", "State:");
+        if (state.empty())
+            continue;  // it ended after the folder was read
+        const std::string name = status_field(dir + "/status", "Name:");
+        const std::string channel = wait_channel(dir + "/wchan");
+        const char* role = id == main_id ? " (main)" : id == own_id ? " (watchdog)" : "";
+        std::fprintf(stderr, "  thread %ld%s %s: %s%s%s\n", id, role, name.c_str(), state.c_str(),
+                     channel.empty() ? "" : " in ", channel.c_str());
+    }
+}
+
+}  // namespace
+
 Watchdog::Watchdog() : thread_([this] { run(); }) {}
 
 Watchdog::~Watchdog() {
@@ -156,7 +271,8 @@
 
 void Watchdog::arm(const std::string& what, int seconds) {
     std::lock_guard<std::mutex> g(m_);
-    what_ = what;
+    // The whole sentence is built here, because run() knows the deadline but not the bound.
+    what_ = what + " did not finish within its bound of " + std::to_string(seconds) + " s";
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     armed_ = true;
     cv_.notify_all();
@@ -178,7 +294,11 @@
         // so only a real overrun of the current bound aborts.
         if (cv_.wait_until(g, deadline_) == std::cv_status::timeout && armed_ &&
             std::chrono::steady_clock::now() >= deadline_) {
-            std::fprintf(stderr, "\nHANG: %s did not finish within its bound\n", what_.c_str());
+            // The step is named and flushed before the rest of the report is gathered.
+            std::fprintf(stderr, "\nHANG: %s\n", what_.c_str());
+            std::fflush(stderr);
+            print_stream_progress();
+            print_threads();
             std::fflush(stderr);
             std::abort();
         }
